The functions that read the conflicts report and its nested records from JSON spell out the C++ type of each value beside a member that already has that type. The compiler does not insist that the two agree, since a number or a bool converts silently, and picking the strict integer reader is left to whoever writes the line. The rule that a missing flag means false is also repeated for three flags. Make these readers state just the key and the member. Accepted documents, resulting values and decoding errors must stay as they are.

Each `from_json` in this file has the same shape: one assignment per member, with a `jsonio` call on the right that names the key and a template argument that repeats the member's type. For `report.path`, for instance, the line has to say `std::vector<ConflictReport::PathEntry>` although the member is already a vector of those entries. There are fifty such lines across eight functions, and the type is the longest part of many of them.

The repetition is more than noise, because nothing holds the two types together. If somebody writes `jsonio::required<std::int64_t>` for a bool member such as `entry.exists`, the line compiles, since an integer converts to bool. The reader would then accept 1 and reject the `true` that the writer produces. None of the present lines has this mistake, but the form invites it.

The second weakness concerns integers. `entry.position` uses `jsonio::requiredInteger`, and `entry.duplicateOf` and `fix.line` use `jsonio::optionalInteger`. The general readers would compile there as well, yet they are not equivalent: `jsonio::required<std::int64_t>` accepts a JSON 2.0 as 2, while the integer reader throws an error that says an integer was expected. Today the author of each line has to remember which reader is right.

The third is the expression `jsonio::optional<bool>(...).value_or(false)`, which stands once for `fix.runnable` and twice for the shell edit flags. It expresses one rule, that a missing flag is false, and that rule deserves one place.

I therefore add a small file-local function template, `readField`, that takes the object, the key and the member by reference. The template parameter is deduced from the member, so the requested type and the stored type cannot differ. An overload for `std::optional<T>&` handles values that may be missing or null. Both overloads match an optional member, but partial ordering selects the more specialised one, so `fix.file` goes to `jsonio::optional<std::string>` as it does now.

Inside both overloads an `if constexpr` chooses the integer reader for whole numbers. The test has to exclude bool explicitly, because `std::integral<bool>` is true in C++. Without that exclusion `fix.recommended` would go to `requiredInteger<bool>`, and a JSON `true` would be rejected because it is not a JSON integer. I give the test a name, `isWholeNumber`, so that the two overloads cannot drift apart on this point.

The flags need their own function, `readFlag`, because the member's type does not tell them apart from a required bool. `fix.recommended` and `fix.runnable` receive the same kind of value, yet the first key must be present and the second may be missing. If `readField` quietly defaulted every bool, a document without `recommended` would start to load, which would be a change in behaviour. Two names keep that decision in the reader, where it can be seen.

I considered going further and describing each record once, with a list of keys and members that serves both the writer and the reader. That would also remove the duplicated key names. However, the formats are not symmetric: the shell edit flags are omitted when false, whereas `runnable` is read as a flag although its absence is only tolerated on input. Such a description would need markers for these cases, and it would be harder to follow than the plain functions. The library's own macros for listing members are no alternative either, because they would bypass the strict checks in `jsonio`.

Moving the helpers into the shared JSON header is another option, since other records probably have readers of the same form. I keep them in an unnamed namespace here, because a shared function should be agreed for all of those records, and some of them may deliberately read integers with the general reader. The header already supplies `std::integral`, `std::same_as`, `std::optional` and `std::string_view`, so no further include is necessary.

Two inputs show that the results do not move. Take a path entry with `position` 2, `duplicateOf` null and otherwise valid keys. Today `requiredInteger<std::int64_t>` gives 2 and `optionalInteger<std::int64_t>` gives no value. With the new lines, `readField` deduces the integer type, takes the `isWholeNumber` branch and calls the same two functions, so the result is again 2 and no value. If `position` is 2.0, both forms throw the error for an expected integer.

For a shell edit whose document has only the six required keys, `pending` and `created` are both false today, and `readFlag` gives false for both. If the document has `pending` set to 1, `jsonio::optional<bool>` throws the wrong type error in both forms, because `readFlag` supplies false only when the key is missing or null. The default never hides a malformed value.

The order of the calls stays the same within each function. This matters in two ways: a document with several faults reports the first one in reading order, and a failure partway leaves the earlier members already assigned, as the comment above the report's reader says. Since `readField` assigns its member only after the `jsonio` call has returned, the member whose value is faulty keeps its old value, exactly as with a plain assignment.

One consequence needs care in future. Whether a key is required now follows from the member's type, so turning a member into an optional also makes its key optional in the document. I think that is the right default, because the writers use `putNullable` for such members and its null has to be readable. The comment on the helper says so. The comment on `fix.line` also changes: the choice of the integer reader is now explained at the helper, and what remains is that an absent line is distinct from any real one.

The existing tests for these records should pass unmodified, since the serialised form and the writers are untouched. The cases worth pinning down are the ones where the dispatch could go wrong: 2.0 for `position` and for `line` must fail, `true` for `recommended` must load, a missing `recommended` must fail, and a missing `runnable`, `pending` or `created` must give false. I would also check that null for `packageId` gives no value, because that exercises the choice of the optional overload. A round trip of a full report covers the enumerations, the date and the nested lists.

@@ -12,6 +12,36 @@
 #include "models/util/JSONIntegers.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// Types that go through the integer reader, which refuses a 2.0 that jsonio::required would take as 2.
+// C++ counts bool as integral, but a JSON true or false is no integer, so bool is left out.
+template <class T> constexpr bool isWholeNumber = std::integral<T> && !std::same_as<T, bool>;
+
+// Fills a member from its key. The member's own type decides how strictly the value is read, so the two
+// cannot disagree. The key must be present and not null.
+template <class T> void readField(const json& j, std::string_view key, T& field) {
+    if constexpr (isWholeNumber<T>)
+        field = jsonio::requiredInteger<T>(j, key);
+    else
+        field = jsonio::required<T>(j, key);
+}
+
+// An optional member is left without a value by a missing key or null, the form putNullable writes.
+template <class T> void readField(const json& j, std::string_view key, std::optional<T>& field) {
+    if constexpr (isWholeNumber<T>)
+        field = jsonio::optionalInteger<T>(j, key);
+    else
+        field = jsonio::optional<T>(j, key);
+}
+
+// A flag whose key may be missing, which means false. A value that is not a bool still fails.
+void readFlag(const json& j, std::string_view key, bool& flag) {
+    flag = jsonio::optional<bool>(j, key).value_or(false);
+}
+
+} // namespace
 
 // Builds a complete fix from its parts, taking the strings and lists by value and moving them in,
 // so a caller can hand over temporaries without a copy. Nothing checks that the optional parts
@@ -63,23 +93,22 @@
 }
 
 void from_json(const json& j, ConflictReport::Fix& fix) {
-    fix.id = jsonio::required<std::string>(j, "id");
-    fix.kind = jsonio::required<ConflictReport::Fix::Kind>(j, "kind");
-    fix.title = jsonio::required<std::string>(j, "title");
-    fix.detail = jsonio::required<std::string>(j, "detail");
-    fix.recommended = jsonio::required<bool>(j, "recommended");
-    fix.resolves = jsonio::required<std::vector<std::string>>(j, "resolves");
-    fix.file = jsonio::optional<std::string>(j, "file");
-    // A line number goes through the integer reader; missing or null leaves it absent, which stays
-    // distinct from any real line.
-    fix.line = jsonio::optionalInteger<std::int64_t>(j, "line");
-    fix.lineText = jsonio::optional<std::string>(j, "lineText");
-    fix.text = jsonio::optional<std::string>(j, "text");
-    fix.packageId = jsonio::optional<std::string>(j, "packageId");
-    fix.commands = jsonio::required<std::vector<std::string>>(j, "commands");
+    readField(j, "id", fix.id);
+    readField(j, "kind", fix.kind);
+    readField(j, "title", fix.title);
+    readField(j, "detail", fix.detail);
+    readField(j, "recommended", fix.recommended);
+    readField(j, "resolves", fix.resolves);
+    readField(j, "file", fix.file);
+    // Missing or null leaves the line absent, which stays distinct from any real line.
+    readField(j, "line", fix.line);
+    readField(j, "lineText", fix.lineText);
+    readField(j, "text", fix.text);
+    readField(j, "packageId", fix.packageId);
+    readField(j, "commands", fix.commands);
     // The rule in make is not applied here: a manual fix with commands but no runnable key reads
     // as not runnable. Only a document that says true yields true.
-    fix.runnable = jsonio::optional<bool>(j, "runnable").value_or(false);
+    readFlag(j, "runnable", fix.runnable);
 }
 
 // The six keys set first are written for every edit, the two flags only when true. An edit with
@@ -97,16 +126,16 @@
 }
 
 void from_json(const json& j, ConflictReport::ShellEdit& edit) {
-    edit.file = jsonio::required<std::string>(j, "file");
-    edit.backup = jsonio::required<std::string>(j, "backup");
-    edit.date = jsonio::required<Date>(j, "date");
-    edit.fixId = jsonio::required<std::string>(j, "fixId");
-    edit.title = jsonio::required<std::string>(j, "title");
-    edit.contentHash = jsonio::required<std::string>(j, "contentHash");
+    readField(j, "file", edit.file);
+    readField(j, "backup", edit.backup);
+    readField(j, "date", edit.date);
+    readField(j, "fixId", edit.fixId);
+    readField(j, "title", edit.title);
+    readField(j, "contentHash", edit.contentHash);
     // A missing flag has to mean false, because the writer leaves it out in that case; a required
     // read would reject ordinary edits.
-    edit.pending = jsonio::optional<bool>(j, "pending").value_or(false);
-    edit.created = jsonio::optional<bool>(j, "created").value_or(false);
+    readFlag(j, "pending", edit.pending);
+    readFlag(j, "created", edit.created);
 }
 
 // Only stored facts are written. hasProblem and isActionable are worked out from exists,
@@ -124,15 +153,15 @@
 }
 
 void from_json(const json& j, ConflictReport::PathEntry& entry) {
-    entry.position = jsonio::requiredInteger<std::int64_t>(j, "position");
-    entry.directory = jsonio::required<std::string>(j, "directory");
-    entry.exists = jsonio::required<bool>(j, "exists");
-    entry.isDirectory = jsonio::required<bool>(j, "isDirectory");
+    readField(j, "position", entry.position);
+    readField(j, "directory", entry.directory);
+    readField(j, "exists", entry.exists);
+    readField(j, "isDirectory", entry.isDirectory);
     // Refers to another entry by its position value, not by its index in the list. Skipped empty
     // PATH components still count, so the two can differ; a first entry at position 2 has index 0.
-    entry.duplicateOf = jsonio::optionalInteger<std::int64_t>(j, "duplicateOf");
-    entry.definedIn = jsonio::required<std::vector<std::string>>(j, "definedIn");
-    entry.isSystem = jsonio::required<bool>(j, "isSystem");
+    readField(j, "duplicateOf", entry.duplicateOf);
+    readField(j, "definedIn", entry.definedIn);
+    readField(j, "isSystem", entry.isSystem);
 }
 
 void to_json(json& j, const ConflictReport::Provider& provider) {
@@ -145,11 +174,11 @@
 }
 
 void from_json(const json& j, ConflictReport::Provider& provider) {
-    provider.path = jsonio::required<std::string>(j, "path");
-    provider.target = jsonio::required<std::string>(j, "target");
-    provider.owner = jsonio::required<std::string>(j, "owner");
-    provider.packageId = jsonio::optional<std::string>(j, "packageId");
-    provider.isSystem = jsonio::required<bool>(j, "isSystem");
+    readField(j, "path", provider.path);
+    readField(j, "target", provider.target);
+    readField(j, "owner", provider.owner);
+    readField(j, "packageId", provider.packageId);
+    readField(j, "isSystem", provider.isSystem);
 }
 
 void to_json(json& j, const ConflictReport::CommandConflict& conflict) {
@@ -161,12 +190,12 @@
 }
 
 void from_json(const json& j, ConflictReport::CommandConflict& conflict) {
-    conflict.command = jsonio::required<std::string>(j, "command");
-    conflict.kind = jsonio::required<ConflictReport::CommandConflict::Kind>(j, "kind");
+    readField(j, "command", conflict.command);
+    readField(j, "kind", conflict.kind);
     // The winner is a single required object, so a conflict without one fails to load, whereas
     // shadowed may be an empty array. The order of shadowed is kept as written.
-    conflict.winner = jsonio::required<ConflictReport::Provider>(j, "winner");
-    conflict.shadowed = jsonio::required<std::vector<ConflictReport::Provider>>(j, "shadowed");
+    readField(j, "winner", conflict.winner);
+    readField(j, "shadowed", conflict.shadowed);
 }
 
 void to_json(json& j, const ConflictReport::Duplicate::Member& member) {
@@ -177,9 +206,9 @@
 }
 
 void from_json(const json& j, ConflictReport::Duplicate::Member& member) {
-    member.packageId = jsonio::required<std::string>(j, "packageId");
-    member.manager = jsonio::required<ManagerKind>(j, "manager");
-    member.version = jsonio::required<std::string>(j, "version");
+    readField(j, "packageId", member.packageId);
+    readField(j, "manager", member.manager);
+    readField(j, "version", member.version);
 }
 
 void to_json(json& j, const ConflictReport::Duplicate& duplicate) {
@@ -191,8 +220,8 @@
 // Members are replaced as a whole list, and one member with an unknown manager fails the duplicate
 // and with it the report around it.
 void from_json(const json& j, ConflictReport::Duplicate& duplicate) {
-    duplicate.name = jsonio::required<std::string>(j, "name");
-    duplicate.members = jsonio::required<std::vector<ConflictReport::Duplicate::Member>>(j, "members");
+    readField(j, "name", duplicate.name);
+    readField(j, "members", duplicate.members);
 }
 
 void to_json(json& j, const ConflictReport& report) {
@@ -211,14 +240,14 @@
 // Fields are filled in turn, and a failure partway leaves the target with a mix of new and old
 // values.
 void from_json(const json& j, ConflictReport& report) {
-    report.generatedAt = jsonio::required<Date>(j, "generatedAt");
-    report.shell = jsonio::required<std::string>(j, "shell");
-    report.pathSource = jsonio::required<std::string>(j, "pathSource");
-    report.path = jsonio::required<std::vector<ConflictReport::PathEntry>>(j, "path");
-    report.conflicts = jsonio::required<std::vector<ConflictReport::CommandConflict>>(j, "conflicts");
-    report.duplicates = jsonio::required<std::vector<ConflictReport::Duplicate>>(j, "duplicates");
-    report.fixes = jsonio::required<std::vector<ConflictReport::Fix>>(j, "fixes");
-    report.edits = jsonio::required<std::vector<ConflictReport::ShellEdit>>(j, "edits");
+    readField(j, "generatedAt", report.generatedAt);
+    readField(j, "shell", report.shell);
+    readField(j, "pathSource", report.pathSource);
+    readField(j, "path", report.path);
+    readField(j, "conflicts", report.conflicts);
+    readField(j, "duplicates", report.duplicates);
+    readField(j, "fixes", report.fixes);
+    readField(j, "edits", report.edits);
 }
 
 // Each enum has a matching BRINDLEWICK_JSON_ENUM line in the header. A new kind also needs a row
